The directory index tests state how lookups prefer an exact name over a case-folded one, but not what happens when several entries carry the very same name. Please cover that choice, made between the current entry, the next one and the first, along with the counter a lookup reports and a failed lookup leaving position and counter alone. Callers that walk archives with repeated names depend on it.

The opening comment of these tests describes lookups by name with one rule of preference: exact names first, then ASCII case. That rule says nothing about several entries that are all exactly equal to the name asked for. The contract of LocateEntry does settle it: the current entry wins, then the next one, then the first in directory order. The entry counter changes as stepping there would, and a failure leaves the reader and the counter as they were.

An index makes this rule easy to break. A lookup table that simply returns the first record for a name gives a correct answer whenever names are unique, and a wrong one as soon as the reader stands on a later duplicate. The counter has a similar trap. If a test keeps it equal to the entry number, adding one for a step and assigning the entry number give the same value, so a mix-up of the two goes unnoticed. I therefore start the counter at 40, a value that matches no entry number in a five-entry archive.

The archive holds "same", "other", "last", "same", "same", each with its own content. From entry 2 the next entry matches, so the lookup should end on entry 3 with the counter at 41; an implementation that always takes the first match would end on entry 0. From entry 1 neither the current nor the next entry matches, so the lookup restarts and ends on entry 0 with the counter at 0. From entry 3 both the current and the next entry match, and the current one has to win, with the counter still at 40. Entry 4 checks the same at the end of the directory, where there is no next entry.

A lookup of "none" from entry 2 should give EndOfList and leave the index at 2 and the counter at 40. I also read the current entry's data after every lookup, because currentIndex alone would not show a reader whose number is right but whose record belongs to another entry. Each case runs with caseSensitivity 0 and 1: all the repeated names have the same spelling, so both modes must choose alike. GoToEntryNumber with a null counter sets the starting position, which keeps the counter under test out of the setup.

I prefer a separate test to more rows in a table about case, because here the expected counter differs from the expected index and needs a column of its own. Generating many duplicates would add volume without adding another branch of the rule. The opening comment should mention the choice among equal names and the counter, since it summarises what the tests cover. The reader itself needs no change: these expectations follow from its stated contract, although I still have to run them against it.

@@ -1,4 +1,5 @@
-// The directory index built at opening: lookups by name (exact names first, then ASCII case),
+// The directory index built at opening: lookups by name (exact names first, then ASCII case;
+// among equal names the current entry, the next, the first) and the counter they report,
 // jumps to an entry number with the same outcome as stepping there, and the data limits that
 // keep entries from reading each other's bytes or the directory.
 #include <gtest/gtest.h>
@@ -67,6 +68,41 @@
   }
 }
 
+// Among entries of one name the current one wins, then the next one, then the first. The
+// counter, whatever it held, stays, grows by one or becomes the entry's number accordingly.
+// A failed lookup changes neither the position nor the counter.
+TEST_F(DirectoryIndexTest, AmongEqualNamesTheCurrentThenTheNextThenTheFirstWins) {
+  const char* contents[] = {"zero", "one", "two", "three", "four"};
+  ArchiveReader* reader = Open(MakeArchive({{.name = "same", .content = contents[0]},
+                                            {.name = "other", .content = contents[1]},
+                                            {.name = "last", .content = contents[2]},
+                                            {.name = "same", .content = contents[3]},
+                                            {.name = "same", .content = contents[4]}})
+                                   .bytes);
+  ASSERT_NE(reader, nullptr);
+  const struct {
+    uint64_t from;
+    const char* name;
+    ArchiveResult result;
+    uint64_t index;
+    int32_t counter;  // after the lookup, from 40
+  } cases[] = {
+      {0, "same", Ok, 0, 40}, {1, "same", Ok, 0, 0},  {2, "same", Ok, 3, 41},
+      {3, "same", Ok, 3, 40}, {4, "same", Ok, 4, 40}, {2, "none", EndOfList, 2, 40},
+  };
+  for (const auto& c : cases) {
+    for (int caseSensitivity : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from));
+      ASSERT_EQ(GoToEntryNumber(reader, c.from, nullptr), Ok);
+      int32_t counter = 40;
+      EXPECT_EQ(LocateEntry(reader, c.name, caseSensitivity, &counter), c.result);
+      EXPECT_EQ(reader->currentIndex, c.index);
+      EXPECT_EQ(counter, c.counter);
+      EXPECT_EQ(ReadCurrent(reader, nullptr).data, contents[c.index]);
+    }
+  }
+}
+
 // Thousands of names, many of them equal but for case: each is found as itself, and a name
 // in another case finds the first entry that equals it so.
 TEST_F(DirectoryIndexTest, EveryNameOfALargeDirectoryIsFound) {
